When the interrupt test cannot run fc-table properly, its failures are hard to read and it can do harm. A failed pseudo-terminal step gives no system reason, a missing slave name is used anyway, and a failed fork leads to a signal sent to process -1. A program that keeps its terminal open after the signal makes the test wait forever, and an unexpected end shows only as a raw wait status. Setup, polling, reading and waiting failures should name the call and its error, the wait after the signal should be bounded, and the end should be described in words.

The interrupt() helper gives fc-table a pseudo-terminal as standard error, waits for " left" in the output, sends a signal and collects the wait status. It handles the good path well. When something around the program fails, though, the helper either says very little or carries on with values that mean nothing. I want each of those failures to stop early and say what happened.

The worst case is the fork. The present code stores the result in pid and tests only for 0, so a result of -1 falls through into the parent's loop. No child exists to write " left", so the loop most likely runs to its 90-second deadline and then calls ::kill(pid, SIGKILL) with pid equal to -1. To kill(), -1 means every process that the caller may signal, which would include the test run itself and whatever else the same user has open. A check directly after fork() removes this path.

The terminal setup has two smaller problems. posix_openpt, grantpt and unlockpt share one condition and one message, "no pseudo-terminal", so the reader learns neither which call failed nor why, and the master descriptor stays open if grantpt or unlockpt is the one that fails. The result of ptsname also goes straight into a std::string, and constructing a string from a null pointer is undefined behaviour. I give each call its own check and close the master whenever a step after posix_openpt fails.

For the messages I add one small function, reportSystemError, which copies errno first and then raises a non-fatal failure with the name of the call and the strerror text. Copying first matters because building the gtest message may allocate or touch streams before the text is formed. The failure is then attributed to a line in that function rather than to the calling line, but the call name in the message makes up for this. ADD_FAILURE remains the right macro, because interrupt() returns a value and the fatal assertions need a void function.

The loop has a gap after the signal. The deadline is tested only while sent is false, so once the signal has gone out nothing limits the wait. If fc-table ignored SIGTERM and kept its terminal open, the test would go on polling until something outside stopped it. That is precisely the kind of regression this test exists to catch, so it should appear as a failure. I restart the deadline when the signal is sent and test it in both phases, with a different message for each.

I use the same 90 seconds for the second phase. The program may finish a piece of work before it reacts to a signal, and a slow or instrumented build stretches that time, so a tighter limit could fail a run that passes today. The limit is there to end a hang and makes no claim about how quickly fc-table responds.

After a deadline passes, the loop now breaks once it has sent SIGKILL, whereas today it sets sent and keeps reading. The present form depends on the terminal reporting a hangup. If the child could not open the slave at all, the master probably never reports one, and the loop then continues even though the child is dead. Breaking out gives up any output still in the terminal, which I accept because the message already contains everything read so far. The waitpid() that follows returns once the killed child is gone.

Errors from poll() and read() need some care. At present a negative poll() result is treated as a timeout, and any read() result of zero or less counts as the normal end. On Linux, reading the master after the last slave descriptor closes fails with EIO, so EIO has to remain a quiet end, as does a zero result. EINTR from either call simply leads to another turn of the loop. Any other error is reported, and the child is killed before the loop ends so that waitpid() does not wait for a program that is still computing.

The wait itself is also unchecked. If waitpid() failed, status would keep its initial 0, and the test would treat that as a clean exit. The same 0 comes back today when the terminal setup fails, so the log adds "status 0" for a program that never started. I add an ended member to Interrupted, set only when waitpid() returns the child's pid, and the test asserts it before it looks at the status. The call is retried on EINTR.

The status needs decoding too. If fc-table rejected its arguments and exited with 2, the assertion prints "status 512" on Linux, because the exit code sits in the upper byte. With describeStatus the same run gives "exited with status 2". If execv() fails, the child exits with 127, which today prints as "status 32512" and afterwards reads "exited with status 127 (fc-table could not be started)". I give 126 and 127 names, so the child and the description cannot drift apart.

I also print the terminal text and the signal number with that assertion. A program that ends early has usually written its reason to standard error, and here that is the pseudo-terminal. The test runs once for SIGINT and once for SIGTERM, so the message should say which pass failed.

No existing expectation is loosened. A normal run still shows the time left, gets the signal, closes the terminal and yields a status for which WIFSIGNALED holds, and the new assertion on ended holds there as well. I do not add tests that force fork() or ptsname() to fail, since that would mean replacing system calls inside a test helper. What should be checked by hand is that a wrong program path produces the 127 message promptly.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,56 +26,112 @@
 
 struct Interrupted {
   std::string terminal;  // what the program wrote on its terminal
-  int status = 0;
+  int status = 0;        // as waitpid() gave it; means nothing unless `ended`
+  bool ended = false;    // the program was started and its end was seen
 };
+
+// Exit statuses of a child that did not get as far as running fc-table.
+constexpr int kStreamsFailed = 126;
+constexpr int kExecFailed = 127;
+
+// How long to wait for the time left to show, and again for the end of the
+// program once it has its signal.
+constexpr auto kPatience = std::chrono::seconds(90);
+
+// Fails the test with the name of the system call that just failed and why.
+void reportSystemError(const char* call) {
+  const int error = errno;
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+// A status from waitpid() in words.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == kStreamsFailed) text += " (its standard streams could not be set up)";
+  if (code == kExecFailed) text += " (fc-table could not be started)";
+  return text;
+}
 
 // Starts fc-table with standard error on a pseudo-terminal, waits until its
 // progress line shows the time left, then sends it `signal`.
 Interrupted interrupt(std::vector<std::string> args, int signal) {
   Interrupted result;
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-    ADD_FAILURE() << "no pseudo-terminal";
+  if (master < 0) {
+    reportSystemError("posix_openpt");
     return result;
   }
-  const std::string slaveName = ::ptsname(master);
+  const auto giveUp = [&](const char* call) {
+    reportSystemError(call);
+    ::close(master);
+    return result;
+  };
+  if (::grantpt(master) != 0) return giveUp("grantpt");
+  if (::unlockpt(master) != 0) return giveUp("unlockpt");
+  const char* const name = ::ptsname(master);
+  if (name == nullptr) return giveUp("ptsname");
+  const std::string slaveName = name;
   std::string program = FCTABLE_BINARY;
   std::vector<char*> argv{program.data()};
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) return giveUp("fork");  // kill(-1, ...) would reach every process
   if (pid == 0) {
     const int slave = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY);
     const int null = ::open("/dev/null", O_RDWR);
-    if (slave < 0 || null < 0) ::_exit(126);
+    if (slave < 0 || null < 0) ::_exit(kStreamsFailed);
     ::dup2(null, STDIN_FILENO);
     ::dup2(null, STDOUT_FILENO);
     ::dup2(slave, STDERR_FILENO);
     testsupport::resetSignalsForExec();
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
   bool sent = false;
   char buffer[512];
   for (;;) {
     pollfd fd{master, POLLIN, 0};
-    if (::poll(&fd, 1, 100) > 0) {
+    const int ready = ::poll(&fd, 1, 100);
+    if (ready < 0 && errno != EINTR) {
+      reportSystemError("poll");
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    if (ready > 0) {
       const ssize_t n = ::read(master, buffer, sizeof buffer);
-      if (n <= 0) break;  // the program is gone and the terminal drained
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EIO) {
+        reportSystemError("read");
+        ::kill(pid, SIGKILL);
+      }
+      // End of file or EIO: the program is gone and the terminal drained.
+      if (n <= 0) break;
       result.terminal.append(buffer, static_cast<std::size_t>(n));
     }
     if (!sent && result.terminal.find(" left") != std::string::npos) {
       ::kill(pid, signal);
       sent = true;
+      deadline = std::chrono::steady_clock::now() + kPatience;
     }
-    if (!sent && std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "no estimate of the time left: " << result.terminal;
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << (sent ? "still running after the signal: "
+                             : "no estimate of the time left: ")
+                    << result.terminal;
       ::kill(pid, SIGKILL);
-      sent = true;
+      break;  // a child that never opened the terminal would not hang it up
     }
   }
-  ::waitpid(pid, &result.status, 0);
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &result.status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  result.ended = reaped == pid;
+  if (!result.ended) reportSystemError("waitpid");
   ::close(master);
   return result;
 }
@@ -93,7 +151,10 @@
                    "--format", "csv",
                    "-o", file, "--plot", directory + "/plot.svg"},
                   signal);
-    ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status;
+    ASSERT_TRUE(run.ended) << "no end of fc-table seen, for signal " << signal;
+    ASSERT_TRUE(WIFSIGNALED(run.status))
+        << "fc-table " << describeStatus(run.status) << ", not by signal " << signal
+        << "; on its terminal: " << run.terminal;
     EXPECT_EQ(WTERMSIG(run.status), signal);
     // The progress line, with the time left, and then its erasure last.
     EXPECT_NE(run.terminal.find("fc-table: "), std::string::npos) << run.terminal;
